The record reader promises that the records before a failure have been delivered, but the fuzz target does not hold it to that. When a read fails, it checks the error and stops, so records that are lost or wrong before the error go unnoticed. The record limit of a read is not exercised at small values either. Extend the target so that a failed read must have delivered correct records, with none missing from before the line its error names. A limit equal to the record count must succeed, and a smaller one must give a capacity error after exactly that many correct records.

The contract of `ReadRecords` has two halves. A successful read delivers every record, and a failed one throws `DataError` after the records before the failure have been delivered. The target compares the first half bit for bit with an independent reading. For the second half, the catch branch looks at the file and the reason of the error and at the progress maximum, then returns 0. The values that reached the receiver before the throw are not examined there.

That matters because the failure path probably has its own handling of a partly filled batch. The header also says that large files are parsed on two threads, and a failure in one half must not lose or disorder the records of the other. A mistake there would hand a caller a short or shifted prefix together with a perfectly reasonable error, and the target would accept it.

The second gap is the limit. `RecordForm::maxRecords` defaults to `kMaxRecords`, which is 450,000, and the existing re-read changes only the unused fields. Crossing that default with 43 one-digit fields takes more than 38 million bytes, since each record needs 43 digits, 42 commas and a line end. A fuzzer is unlikely to produce such an input, so the capacity error is practically untested, although the limit is an ordinary field of the form that I can set small.

I considered checking the table after a failed `ReadRecord`. The table is static and keeps rows from earlier inputs, so a row that this read never filled could hold old values and I could not tell how far the read came. The batches passed with their lines are no better, because the contract does not say clearly whether a last partial batch gets its lines when the read fails. Collecting what `ReadRecords` passes to `deliver` answers the question directly.

So I want one helper, `ReadDelivered`, that performs a read, keeps everything delivered, and returns it with the error if there was one. It also checks that each batch starts at the next record number, that a successful read returns the number of records delivered, and that an error names the file. The error goes into a `std::optional<accprep::DataError>`, so that kind, line and message stay available to the caller.

Next comes the question of what to demand after a natural failure. Demanding an exact record count is tempting but goes beyond the contract. Take a line with 44 values in the 43-field shape: the reader must refuse it, yet the contract does not say whether the first 43 values count as a record before the failure. A check that insisted on one answer could fail on a correct reader.

I therefore use two bounds. Upwards, whatever was delivered must be a bitwise prefix of the independent values of the whole file, which stop at the first field that `strtod` does not take whole. Downwards, all complete records on the lines before the one the error names must be there. Since a record never ends in the middle of a line, integer division of the value count by `fields` gives the number of complete records on those lines, even when a record continues over several lines.

For the lower bound, `IndependentValues` needs to stop before a given line. I add an `endLine` parameter whose default, `INT64_MAX`, keeps the existing three-argument call reading everything. An error whose line is 0, meaning that no line applies, then leaves no lines at all and the lower bound becomes zero. That is the right reading, because such an error gives no position to hold the reader to. The prefix check still applies.

The function returns false when it meets a field that does not convert, and in the failure branch that is often expected. I ignore the result there and use the values collected so far, which the function already leaves in the vector. Its comment should say this, since the new callers rely on it.

As an example, take the job result shape with one header line, then a line of 41 ones, then a line holding only `x`. Today `ReadRecord` throws, the error passes its checks, and the function returns 0 whether or not the record on line 2 was delivered. With the new checks the file is read again and must fail with the same kind. If the error names line 3, the lines before it hold 41 values, so at least 41 must have been delivered. The whole-file values also stop at 41, so a reader that delivered 82 values would be caught as well.

For the limit, I run two reads after a success, reusing `form` with `unusedFields` set back to 0 so that every value counts. With `maxRecords` equal to `rows` the read must succeed and deliver all of `expected`. This is the boundary where an off-by-one comparison would refuse the last permitted record. With a smaller limit it must fail as `kCapacity`, and here an exact count is justified: the whole file is known to be valid, so the only possible failure is the start of the record after the limit.

The smaller limit is `1 + size % (rows - 1)`, which lies between 1 and `rows - 1`. Take an input with the job result shape whose header is `h` and which has three records of 41 ones, with LF line ends. It has one shape byte, 2 header bytes and three lines of 82 bytes, so `size` is 249. With `rows` equal to 3, `249 % 2` is 1 and the limit is 2. Today no read of this file has a limit below 450,000. The new reads must give 123 values at limit 3, and a capacity error after 82 values at limit 2.

Empty and tiny results need care. With no records there is no positive limit to try at the boundary, and the contract does not spell out what a limit of zero means for such a file, so I skip both reads. With one record only the equal limit makes sense, and requiring `rows > 1` for the smaller one also avoids a modulo by zero.

The values are compared with `memcmp`, as elsewhere in this target, so a negative zero that loses its sign counts as a difference. The cost is one more read for a failing input and up to two for a successful one, which is acceptable for small inputs. The existing corpus replay then covers the new checks as well. The most useful seeds are a bad field after several good records, a file cut off inside a continued record, and a valid file with a few records.

@@ -5,15 +5,21 @@
 // Beyond not crashing, a read that succeeds must agree with an independent reading of the
 // same bytes: the lines after the header, blank lines dropped, split at commas, each field
 // trimmed of blanks and converted by strtod, give exactly the cells of rows 1..n in order,
-// bit for bit. That holds the reader's fast paths to the careful one. A read that fails
-// must say so with the one error type, naming the file; and read again with some fields not
-// wanted, it must give the same records, the wanted fields unchanged.
+// bit for bit. That holds the reader's fast paths to the careful one. A file read again with
+// some fields not wanted must give the same records, the wanted fields unchanged.
+//
+// A read that fails must say so with the one error type, naming the file, and must have
+// delivered the records before the failure: their values as the independent reading has them,
+// none missing from the lines before the one the error names. A file that reads well is also
+// read with a limit on its records: one equal to their number changes nothing, a smaller one
+// gives a capacity error after exactly that many records.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The values of the file as the reader's contract describes them, or false if a field does
-// not convert completely (which a successful read must never have met).
-bool IndependentValues(const std::string& text, int headerLines, std::vector<double>& values) {
+// not convert completely (which a successful read must never have met); `values` then holds
+// those before that field. Only the lines before line `endLine` (1-based) are read.
+bool IndependentValues(const std::string& text, int headerLines, std::vector<double>& values,
+                       std::int64_t endLine = INT64_MAX) {
   std::size_t start = 0;
   int line = 0;
   while (start < text.size()) {
@@ -40,7 +48,9 @@
     std::string content = text.substr(start, end - start);
     if (!content.empty() && content.back() == '\r') content.pop_back();
     start = newline == std::string::npos ? text.size() : newline + 1;
-    if (++line <= headerLines) continue;
+    ++line;
+    if (line >= endLine) break;
+    if (line <= headerLines) continue;
     if (content.find_first_not_of(" \t") == std::string::npos) continue;
     std::size_t fieldStart = 0;
     for (;;) {
@@ -60,6 +70,45 @@
     }
   }
   return true;
+}
+
+// What a read delivered, and the error it ended with, if it failed.
+struct Delivery {
+  std::vector<double> values;
+  std::optional<accprep::DataError> error;
+};
+
+// Reads the records of the file at `path`, keeping what is delivered even if the read fails.
+Delivery ReadDelivered(const std::string& path, const accprep::RecordForm& form) {
+  Delivery delivery;
+  std::int64_t next = 1;
+  try {
+    const std::int64_t records = accprep::ReadRecords(
+        path, form, [&](std::int64_t first, const double* values, std::int64_t count) {
+          ACCPREP_FUZZ_CHECK(first == next, "records delivered out of order");
+          next += count;
+          delivery.values.insert(delivery.values.end(), values,
+                                 values + count * form.fieldsPerRecord);
+        });
+    ACCPREP_FUZZ_CHECK(records == next - 1, "the count returned is not that of the records");
+  } catch (const accprep::DataError& error) {
+    ACCPREP_FUZZ_CHECK(error.file() == path, error.what());
+    delivery.error = error;
+  }
+  return delivery;
+}
+
+// The values delivered must be the first of `expected`, bit for bit.
+void CheckPrefix(const std::vector<double>& delivered, const std::vector<double>& expected,
+                 int fields) {
+  ACCPREP_FUZZ_CHECK(delivered.size() <= expected.size(),
+                     std::to_string(delivered.size()) + " values delivered of " +
+                         std::to_string(expected.size()));
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    ACCPREP_FUZZ_CHECK(std::memcmp(&delivered[i], &expected[i], sizeof(double)) == 0,
+                       "record " + std::to_string(i / fields + 1) + ", field " +
+                           std::to_string(i % fields + 1) + " as delivered");
+  }
 }
 
 }  // namespace
@@ -102,6 +151,22 @@
     ACCPREP_FUZZ_CHECK(error.file() == file.path(), error.what());
     ACCPREP_FUZZ_CHECK(!error.reason().empty(), "an error without a reason");
     ACCPREP_FUZZ_CHECK(maximumCalls == 0, "progress maximum reported by a failed read");
+
+    // The records before the failure: at least those complete on the lines before the one the
+    // error names (none if it names no line), and nothing the file does not hold.
+    accprep::RecordForm form;
+    form.headerLines = headerLines;
+    form.fieldsPerRecord = fields;
+    const Delivery failed = ReadDelivered(file.path(), form);
+    ACCPREP_FUZZ_CHECK(failed.error.has_value(), "a file refused once was read again");
+    ACCPREP_FUZZ_CHECK(failed.error->kind() == error.kind(), failed.error->what());
+    std::vector<double> before;
+    IndependentValues(text, headerLines, before, failed.error->line());
+    ACCPREP_FUZZ_CHECK(failed.values.size() / fields >= before.size() / fields,
+                       "records before the failure were not delivered");
+    std::vector<double> all;
+    IndependentValues(text, headerLines, all);
+    CheckPrefix(failed.values, all, fields);
     return 0;
   }
 
@@ -165,5 +230,29 @@
     ACCPREP_FUZZ_CHECK(std::memcmp(&some[i], &want, sizeof want) == 0,
                        "field " + std::to_string(i % fields) + " read with fields not wanted");
   }
+
+  // Read with a limit on the records: one they just keep to, then a smaller one (chosen by
+  // the input's length), which the record after it must break.
+  form.unusedFields = 0;
+  if (rows > 0) {
+    form.maxRecords = rows;
+    const Delivery whole = ReadDelivered(file.path(), form);
+    ACCPREP_FUZZ_CHECK(!whole.error.has_value(), whole.error->what());
+    ACCPREP_FUZZ_CHECK(whole.values.size() == expected.size(),
+                       "a limit equal to the record count changed the records read");
+    CheckPrefix(whole.values, expected, fields);
+  }
+  if (rows > 1) {
+    form.maxRecords = 1 + static_cast<std::int64_t>(size % static_cast<std::size_t>(rows - 1));
+    const Delivery cut = ReadDelivered(file.path(), form);
+    ACCPREP_FUZZ_CHECK(cut.error.has_value(), "a record past the limit was accepted");
+    ACCPREP_FUZZ_CHECK(cut.error->kind() == accprep::DataErrorKind::kCapacity,
+                       cut.error->what());
+    ACCPREP_FUZZ_CHECK(
+        cut.values.size() == static_cast<std::size_t>(form.maxRecords) * fields,
+        std::to_string(cut.values.size()) + " values for a limit of " +
+            std::to_string(form.maxRecords) + " records");
+    CheckPrefix(cut.values, expected, fields);
+  }
   return 0;
 }
